The tests for the main container's pages leave gaps around the Global page. A page counts as showing its picture when a single point matches, so a page drawn only in part can pass. It is not checked that choosing an external controller brings up the parameter layer of its kind, with its picture, in place of the other two. The Edit > Copy test also stops before the settings sub-page, where Copy should put neither a program memory nor a controller on the clipboard. Please cover these cases and keep the existing checks, so that a regression there is noticed.

The fixture's `ShowsBackground` compares one window pixel with one pixel of the layer's picture and returns a bool. For the Program Memory page that pixel is (690, 430) of the layer. This shows that the page reached the screen near its lower right, but says nothing about the rest. A page painted only in its lower part would still pass, and a failure would only report that an expression was false.

The page's rectangle is {0, 87, 700, 526}, so the layer is 700 pixels wide and 439 high. Today the call with 690 and 430 reads window point (690, 517) and nothing else. With the sharper helper the same call also reads the layer's corners (0, 0), (699, 0), (0, 438) and (699, 438), which are window points (0, 87), (699, 87), (0, 525) and (699, 525). If the top rows still showed the previous page, and its colour there differed, the present check would return true and the new one would fail at (0, 0).

I considered comparing every pixel outside the controls. That would be stricter, but it would tie the test to anything a control may draw just past its own rectangle, such as a focus mark, and that isn't what these tests are about. Corners are cheap, they reach all four edges of the page, and a partial paint is likely to miss at least one of them.

A corner may lie under a control, and then the window rightly shows the control instead of the picture. `FindControlByPosition` on the layer answers whether a control contains a point, and passing false for `visibleOnly` also counts hidden ones, so such corners are skipped. Skipping must not make the check empty, so if controls cover all four corners the helper reports a failure instead of succeeding without having compared anything.

The helpers return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. The existing calls to `ShowsBackground` therefore keep their form and arguments, their named point is still compared first, and the corners come on top. A failure now names the picture and the point where it is missing. The plain one-pixel comparison remains as a small helper underneath.

The parameter layers need a test of their own. The layout test already chooses controllers 4, 14 and 16, because the switch, slider and XY pad layers must exist before their controls can be compared with the layout. It doesn't look at which of the layers is up after each choice. A container that left the switch layer in front after a slider was chosen would go unnoticed there.

The picture alone can't settle that question, since the three layers share the one background `BG_ExtCtrlParamEdit`. The new test therefore also asks each layer whether it is up, meaning that it is visible and has a place in its window's stack. I require both because a container may take a layer away either by hiding it or by removing it from the window, and the test shouldn't care which. For controller 14 the expected answers are false for the switch layer, true for the slider layer and false for the XY pad layer.

A layer that hasn't been made yet is a null pointer, which happens on the first round: when controller 4 is chosen, the slider and XY pad layers may not exist. The check for being up treats null as not up, so this case needs no special order. The chosen kind's own layer is asserted to be non-null before anything is read from it.

The test goes through the three controllers twice. The first round remembers each layer, and the second requires the same pointers, which is how the page test already treats the settings layer. It also checks that a parameter layer starts where the selector's rectangle ends, because the external controllers' container places the parameters directly right of the selector. After each choice I let one tick pass: the choice goes straight to the host, not through a click, and this test is about which layer is up, not how quickly it is painted.

That controllers 4, 14 and 16 stand for a switch, a slider and the XY pad follows, most probably, from the order in which the layout test uses them. The parameter numbering fits too: a controller's assignment is parameter 22 plus its index, and the first pad's parameter is 38, so index 16 falls just past the last ordinary controller. Since two tests now depend on these numbers, I put them in one named array in the fixture with a comment giving the order of the kinds.

The Edit command test covers two states. With Program Memory shown, Copy fills the `ProgramMemory` format, and with Global shown it fills `ExtCtrlData`. The Global page has another state, though: its container passes the Edit commands to the external controllers only while they are shown. Forwarding Copy to the selector behind the settings would silently replace the user's clipboard with a controller that isn't on the screen, and the present test would still pass.

So the test goes on to click `PageGlblGlobal` in the strip, empties the clipboard and copies again. Both formats must then be unavailable. Emptying first matters, because the preceding copy has left a controller there and the check would otherwise see old data. The test then returns to Program Memory and copies once more, which must give a program memory and no controller. This shows that an unanswered Copy on the settings doesn't leave the command dead for the next page.

I use Copy alone in this test. Cut and Clear change the document and may well involve more than the clipboard, so they would bring in behaviour that belongs to the pages' own tests. Copy is enough to tell which page a command arrived at, because the two formats differ.

Opening the Global page and casting it to `CT2840GlobalContainer` already occurs in two tests, and the new cases would repeat it twice more. A fixture helper does the click and the cast, and each test still asserts that the result isn't null. The comment at the top of the file also has to mention the sub-pages and the parameter layers, as it describes what the tests cover. All of this stays within the tests, and the program's behaviour is unchanged.

@@ -1,6 +1,7 @@
 // The main container's pages in the running editor: the tabs make the Program Memory and Global
-// pages once and keep them, each shows its own picture at once, and the Edit commands reach the
-// page shown.
+// pages once and keep them, each shows its own picture at once, the external controllers bring up
+// the parameter layer of their kind, and the Edit commands reach the page shown and no page or
+// sub-page behind it.
 #include "app/screens/T2840MainContainer.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,38 @@
                          layer->GetRect().top + (r.top + r.bottom) / 2, 1, 0);
         Advance(0);
     }
-    // Whether the window shows the layer's own background at a point of the layer.
-    bool ShowsBackground(CEfWindowLayer* layer, const char* picture, int x, int y) {
+    // A controller of each kind: a switch, a slider, the XY pad.
+    static constexpr int kControllerOfKind[] = {4, 14, 16};
+
+    // Shows the Global page by its tab; null when the page is not there.
+    CT2840GlobalContainer* OpenGlobal() {
+        Click("PageGlobal");
+        return dynamic_cast<CT2840GlobalContainer*>(Container()->GetPage(2));
+    }
+    // Whether the window shows the layer's own background in each corner of the layer that no
+    // control covers; a failure too when controls cover all four.
+    testing::AssertionResult ShowsCorners(CEfWindowLayer* layer, const char* picture) {
+        const int right = layer->GetRect().right - layer->GetRect().left - 1;
+        const int bottom = layer->GetRect().bottom - layer->GetRect().top - 1;
+        int bare = 0;
+        for (const tagHfcPoint& p : {tagHfcPoint{0, 0}, tagHfcPoint{right, 0}, tagHfcPoint{0, bottom},
+                                     tagHfcPoint{right, bottom}}) {
+            if (layer->FindControlByPosition(p.x, p.y, false)) continue;
+            ++bare;
+            if (!ShowsPoint(layer, picture, p.x, p.y))
+                return testing::AssertionFailure() << picture << " is missing at " << p.x << ", " << p.y;
+        }
+        if (bare == 0) return testing::AssertionFailure() << "controls cover each corner of " << picture;
+        return testing::AssertionSuccess();
+    }
+    // The same, and at a given point of the layer besides.
+    testing::AssertionResult ShowsBackground(CEfWindowLayer* layer, const char* picture, int x, int y) {
+        if (!ShowsPoint(layer, picture, x, y))
+            return testing::AssertionFailure() << picture << " is missing at " << x << ", " << y;
+        return ShowsCorners(layer, picture);
+    }
+    // Whether the window shows the layer's own background at one point of the layer.
+    bool ShowsPoint(CEfWindowLayer* layer, const char* picture, int x, int y) {
         return Pixel(layer->GetRect().left + x, layer->GetRect().top + y) ==
                GetBitmap(picture)->GetPixel(x, y);
     }
@@ -52,8 +83,7 @@
     EXPECT_EQ(memories->GetRect(), (tagHfcRect{0, 87, 700, 526}));
     EXPECT_TRUE(ShowsBackground(memories, "BG_ProgramMemoryEdit", 690, 430));
 
-    Click("PageGlobal");
-    auto* global = dynamic_cast<CT2840GlobalContainer*>(Container()->GetPage(2));
+    CT2840GlobalContainer* global = OpenGlobal();
     ASSERT_NE(global, nullptr);
     ASSERT_NE(global->GetStrip(), nullptr);
     ASSERT_NE(global->GetExtCtrlContainer(), nullptr);
@@ -79,12 +109,11 @@
 // where the layout puts it, at the size of its pictures and font.
 TEST_F(MainContainerPagesTest, EveryControlStandsWhereItsPageWasPaintedForIt) {
     Click("PageProgMemory");
-    Click("PageGlobal");
-    auto* global = dynamic_cast<CT2840GlobalContainer*>(Container()->GetPage(2));
+    CT2840GlobalContainer* global = OpenGlobal();
     ASSERT_NE(global, nullptr);
     CT2840ExtCtrlContainer* controllers = global->GetExtCtrlContainer();
     ASSERT_NE(controllers, nullptr);
-    for (int controller : {4, 14, 16}) Host()->SetCurrentExtCtrlController(controller);
+    for (int controller : kControllerOfKind) Host()->SetCurrentExtCtrlController(controller);
     ClickIn(global->GetStrip(), "PageGlblGlobal");
     const T2840FrameSize frameSize = [](const char* name, int frames, int* width, int* height) {
         CHfcBmp* bitmap = GetBitmap(name);
@@ -125,6 +154,40 @@
     }
     EXPECT_EQ(T2840LayParamLayers(frameSize).size(),
               pages[4].laid.size() + pages[5].laid.size() + pages[6].laid.size());
+}
+
+// The three parameter layers share one picture: choosing a controller brings up the layer of its
+// kind right of the selector, made once and kept, and takes the other two away.
+TEST_F(MainContainerPagesTest, ChoosingAControllerShowsTheParameterLayerOfItsKind) {
+    CT2840GlobalContainer* global = OpenGlobal();
+    ASSERT_NE(global, nullptr);
+    CT2840ExtCtrlContainer* controllers = global->GetExtCtrlContainer();
+    ASSERT_NE(controllers, nullptr);
+    ASSERT_NE(controllers->GetSelector(), nullptr);
+    // In the order of kControllerOfKind; null for a layer not made yet.
+    const auto layers = [controllers] {
+        return std::vector<CEfWindowLayer*>{controllers->GetSwitchLayer(), controllers->GetSliderLayer(),
+                                            controllers->GetXyPadLayer()};
+    };
+    const auto isUp = [](CEfWindowLayer* layer) {
+        return layer && layer->IsVisible() && layer->GetIndex() >= 0;
+    };
+    std::vector<CEfWindowLayer*> made(std::size(kControllerOfKind));
+    // The second round finds the layers of the first.
+    for (int round = 0; round < 2; ++round)
+        for (size_t kind = 0; kind < made.size(); ++kind) {
+            const int controller = kControllerOfKind[kind];
+            Host()->SetCurrentExtCtrlController(controller);
+            Tick();
+            const std::vector<CEfWindowLayer*> now = layers();
+            ASSERT_NE(now[kind], nullptr) << controller;
+            if (round == 0) made[kind] = now[kind];
+            EXPECT_EQ(now[kind], made[kind]) << controller;
+            EXPECT_EQ(now[kind]->GetRect().left, controllers->GetSelector()->GetRect().right) << controller;
+            for (size_t other = 0; other < now.size(); ++other)
+                EXPECT_EQ(isUp(now[other]), other == kind) << controller << ", layer " << other;
+            EXPECT_TRUE(ShowsCorners(now[kind], "BG_ExtCtrlParamEdit")) << controller;
+        }
 }
 
 // A control that takes its background from another point of its picture finds there what lies
@@ -171,11 +234,27 @@
     EXPECT_TRUE(clipboard.IsFormatAvailable(memory));
     EXPECT_FALSE(clipboard.IsFormatAvailable(controller));
 
-    Click("PageGlobal");
+    CT2840GlobalContainer* global = OpenGlobal();
+    ASSERT_NE(global, nullptr);
     clipboard.Empty();
     Host()->OnMenuEditCopy();
     EXPECT_TRUE(clipboard.IsFormatAvailable(controller));
     EXPECT_FALSE(clipboard.IsFormatAvailable(memory));
+
+    // The settings have nothing to copy, and the controllers behind them are not asked.
+    ClickIn(global->GetStrip(), "PageGlblGlobal");
+    ASSERT_NE(global->GetGlobalGlobalLayer(), nullptr);
+    clipboard.Empty();
+    Host()->OnMenuEditCopy();
+    EXPECT_FALSE(clipboard.IsFormatAvailable(controller));
+    EXPECT_FALSE(clipboard.IsFormatAvailable(memory));
+
+    // The next page gets the command again.
+    Click("PageProgMemory");
+    clipboard.Empty();
+    Host()->OnMenuEditCopy();
+    EXPECT_TRUE(clipboard.IsFormatAvailable(memory));
+    EXPECT_FALSE(clipboard.IsFormatAvailable(controller));
 }
 
 }  // namespace
